The SOAP socket client documents how long it waits for a response: each piece of the body gets the full time-out, and reading the response is limited to three time-outs. The transport tests use a peer that writes its reply in one go, so they do not exercise either rule with a body that arrives gradually. The successful Ok and Chunked cases also close the connection after the reply, so they would pass even if the client waited for the close. Please cover slow bodies, endlessly trickling ones, and complete replies on a connection that stays open.

The header of SoapSocketClient makes a precise promise about time. The wait for the whole header is bounded by the time-out, then so is the wait for each piece of the body, and reading the response as a whole is bounded by three time-outs. Someone who reworks the read loop could break the last two rules without noticing, because breaking them only shows when a body arrives in several pieces over time.

The cause is the peer that these tests rely on. LoopbackPeer takes a reply string and a hold flag, and it sends that string with a single async_write. After the write it either closes the socket or stays silent. It can therefore play a prompt service or a dead one, but not a service that is alive and slow, which is the situation where a wait per piece and a limit on the whole read give different results.

The Ok and Chunked entries have a smaller weakness of the same sort. Both set hold to false, so the peer closes straight after the last byte. A client that ignored the Content-Length of 5, or the final zero-length chunk, and simply read until the close would still return hello and abcde. HTTP/1.1 connections normally stay open, so I want the same two replies with hold set to true. The client then has to recognise the end from the message itself, and the expected results stay at SoapClientError::None, 200 and the same bodies.

For the pacing I need a second peer. Giving LoopbackPeer a pause would be possible, but that header is meant for tests in general, and its contract is one reply followed by a close or silence. Only these two time rules need pacing, so a small PacedPeer beside the tests is the narrower choice. It takes a vector of pieces and a pause, waits for the pause ahead of every piece, and leaves the connection open after the last one.

I considered writing it as a thread with blocking calls and sleeps, which would be shorter. The trouble is teardown: if the client ever failed to connect, the thread would sit in accept and the join would hang the whole test run. With async_accept, a steady_timer and async_write on one io_context, the destructor can call stop and join at any moment, even in the middle of a pause. A write error, for example because the client has gone away, ends the sequence, since SendFrom only continues when the write succeeds.

PacedPeer leaves the request unread. The replay tests already compare the received request with the sent one, so repeating that here would add code without adding a check. The request in these tests is tiny and fits easily in the socket buffers, so the client's send should complete whether or not anyone reads it. The pause ahead of the first piece also means that the reply does not start the instant the connection is accepted.

The first paced test sends a header announcing four bytes, then ab, then cd, with 1100ms ahead of each and a client time-out of 2s. The header is due at about 1.1 seconds, and the body is complete at about 3.3 seconds. Each single wait is well under 2 seconds, yet the two body pieces together take 2.2 seconds, so a client that allowed one time-out for the whole body would fail. The total is also far below the 6 seconds that three time-outs allow. The right answer is None with status 200 and body abcd.

The second paced test turns this around. It has 40 pieces, the first being a header with Content-Length 39 and the rest single x bytes, with 100ms between them and a time-out of 300ms. No gap comes near the time-out, so a client that only restarted its timer for each piece would collect all 39 bytes after about 4 seconds and report None. With the documented limit, reading stops at about 900 milliseconds and the result is Receive. I also expect status 0 and an empty body, in line with the BodyCutShort entry, which already expects a partial body not to leak into the response.

Timing tests can be fragile, so I have picked the numbers with a loaded machine in mind. In the trickling test, delay can only push the client towards Receive, which is the expected result, because the peer's timer cannot fire early and the full reply always needs at least 4 seconds. The slow-body test is the one that delay could break, and there each wait has 900 milliseconds to spare. That margin costs a test of a little over three seconds, which I think is a fair price.

Some details of the peer need care. It has to bind 127.0.0.1 with port 0 so that the system picks a free port, as the refused-connection test does for its socket. The pieces must outlive the writes, so they live in a member and the buffers point into it. The thread member comes last and starts in the constructor body, when the context, acceptor, socket and timer all exist. Port reads the acceptor's local endpoint, which does not change after construction.

The rest is housekeeping. The comment at the top speaks of one peer replaying bytes, which stops being accurate once a second peer exists, so it should mention the pace too. The new code uses the timer, buffer and write headers of Asio directly, plus vector, thread, utility and cstddef, and I include them here instead of relying on what LoopbackPeer.h happens to bring in. No production code is involved, because every expectation comes from the documented contract of SendRequest or from results that the existing entries already require.

@@ -1,5 +1,5 @@
-// The SOAP transport against a loopback peer that replays canned bytes. The
-// peer is plain Asio, so the same test runs on every platform.
+// The SOAP transport against loopback peers that replay canned bytes, at once
+// or at a set pace. They are plain Asio, so the same tests run on every platform.
 #include <gtest/gtest.h>
 
 // Ahead of Asio, which brings in the Windows headers: those define S_OK,
@@ -8,10 +8,17 @@
 
 #include "LoopbackPeer.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,45 @@
   return "POST /LoginService.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
 }
+
+// Takes one connection and sends the reply piece by piece, with a pause ahead
+// of each, then keeps the connection open. The request stays unread.
+class PacedPeer {
+ public:
+  PacedPeer(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+      : m_pieces(std::move(pieces)), m_pause(pause) {
+    m_acceptor.async_accept(m_socket, [this](boost::system::error_code error) {
+      if (!error) SendFrom(0);
+    });
+    m_thread = std::thread([this] { m_context.run(); });
+  }
+  ~PacedPeer() {
+    m_context.stop();
+    m_thread.join();
+  }
+
+  unsigned short Port() const { return m_acceptor.local_endpoint().port(); }
+
+ private:
+  void SendFrom(std::size_t index) {
+    if (index == m_pieces.size()) return;
+    m_timer.expires_after(m_pause);
+    m_timer.async_wait([this, index](boost::system::error_code) {
+      asio::async_write(m_socket, asio::buffer(m_pieces[index]),
+                        [this, index](boost::system::error_code error, std::size_t) {
+                          if (!error) SendFrom(index + 1);
+                        });
+    });
+  }
+
+  std::vector<std::string> m_pieces;
+  std::chrono::milliseconds m_pause;
+  asio::io_context m_context;
+  tcp::acceptor m_acceptor{m_context, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
+  tcp::socket m_socket{m_context};
+  asio::steady_timer m_timer{m_context};
+  std::thread m_thread;
+};
 
 struct ReplyCase {
   const char* name;
@@ -60,6 +106,8 @@
     testing::Values(
         ReplyCase{"Ok", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, SoapClientError::None, 200,
                   "hello"},
+        ReplyCase{"OkWhileHeldOpen", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true,
+                  SoapClientError::None, 200, "hello"},
         ReplyCase{"ServerErrorIsStillAResponse", "HTTP/1.1 500 Internal\r\nContent-Length: 5\r\n\r\nfault", false,
                   SoapClientError::None, 500, "fault"},
         ReplyCase{"InterimResponsesComeFirst",
@@ -68,6 +116,9 @@
                   false, SoapClientError::None, 200, "ok"},
         ReplyCase{"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
                   false, SoapClientError::None, 200, "abcde"},
+        ReplyCase{"ChunkedWhileHeldOpen",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", true,
+                  SoapClientError::None, 200, "abcde"},
         ReplyCase{"ClosedWithoutReply", "", false, SoapClientError::Receive, 0, ""},
         ReplyCase{"BodyCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false,
                   SoapClientError::Receive, 0, ""},
@@ -90,6 +141,27 @@
   EXPECT_EQ(response.status, 200u);
 }
 
+// Each piece has the time-out to itself, so the body may take longer in all.
+TEST(SoapSocketClientPaceTest, SlowBodyMayOutlastOneTimeout) {
+  PacedPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "ab", "cd"}, 1100ms);
+  SoapHttpResponse response;
+  EXPECT_EQ(SoapSocketClient("127.0.0.1", peer.Port(), 2s).SendRequest(Post("x"), response), SoapClientError::None);
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.body, "abcd");
+}
+
+// No wait is long, but the whole reply takes 4 s against a limit of 900 ms.
+TEST(SoapSocketClientPaceTest, TricklingBodyStopsAtThreeTimeouts) {
+  std::vector<std::string> pieces(40, "x");
+  pieces.front() = "HTTP/1.1 200 OK\r\nContent-Length: 39\r\n\r\n";
+  PacedPeer peer(pieces, 100ms);
+  SoapHttpResponse response;
+  EXPECT_EQ(SoapSocketClient("127.0.0.1", peer.Port(), 300ms).SendRequest(Post("x"), response),
+            SoapClientError::Receive);
+  EXPECT_EQ(response.status, 0u);
+  EXPECT_EQ(response.body, "");
+}
+
 TEST(SoapSocketClientBytesTest, RefusedConnectionFailsAtConnect) {
   // Bound but never listening: connections to it are refused.
   asio::io_context context;
